The entry-point tests check the conversion of integer inputs directly on ec::to_int32, but nothing here checks that an exported entry actually applies it. A host that passes th_PT a mode of 1.7 or kvo_eq an l of 0.9 relies on that. For these two entries, the tests should pin down that fractional and, for the mode, too large values give exactly the results of the converted integer.

The comment above the tests says that the conversion of integer inputs is tested directly on ec::to_int32, and the loop over the cases does just that: it compares the function's return value with an expected integer. This proves the function, but not that an entry uses it. If th_PT rounded its mode, or compared the raw double with 1, that loop would still pass. The catalogue marks mode of th_PT and l of kvo_eq as integers and describes them as truncated, so hosts can rightly depend on it.

I test this by comparing two calls of the same entry. One gets the input as given. The other gets a copy in which every element that the catalogue marks as integer has already gone through ec::to_int32. Both results must match bit for bit. I prefer this to writing down expected outputs, because the physical results are not the subject here and literals would tie the test to the correlations. Taking the positions from info->inputs[i].integer also ties the check to the catalogue's marking instead of repeating indices in the test.

The values are chosen so that plausible mistakes show. A th_PT mode of 1.7 becomes 1 in the converted copy, which selects the species tables. Rounding would give 2, and the catalogue says that other values act as 0. A mode of 0.9 becomes 0, while rounding would give 1. A mode of 4294967297.0 becomes INT32_MIN, whereas a conversion that keeps the low 32 bits would give 1. For kvo_eq, an l of -0.9 becomes 0, where floor would give -1. Today the loop accepts 1.7 because ec::to_int32 returns 1, and no entry is involved. With the new test, th_PT called with {2e5, 800, 0.5, 1.7} must also return the same bytes as with {2e5, 800, 0.5, 1}.

A case whose integer input is already whole and within the 32-bit range would compare a call with itself and prove nothing. I therefore assert that the converted vector differs from the given one, which also fails if the catalogue loses the integer marking. I compare with memcmp, so that a NaN in both results counts as equal and a differing sign of zero does not. I give kvo_eq no out-of-range l, since an atom count of INT32_MIN says little about the conversion that the mode case does not already say. I leave th_mEV out as well: its mode counts in the first call only, so on the shared library a later call could not show whether it is converted.

The opening comment has to change too, because the conversion is then tested through th_PT and kvo_eq as well as on ec::to_int32. Its remark that the comparisons are exact still holds. Library::call already checks that the entry returns 0 and leaves its input untouched, so the new test does not repeat those checks.

@@ -18,7 +18,8 @@
 // Checks what the exported entries share: they are called with an input array, a second pointer
 // and an output array, and return 0. Results from call() serve as the reference, and the tests
 // then call the raw entry with unusual pointers: null, invalid, or input and output overlapping.
-// The conversion of integer inputs is tested directly on ec::to_int32. The comparisons are exact,
+// The conversion of integer inputs is tested directly on ec::to_int32, and then through th_PT and
+// kvo_eq, which each take one such input. The comparisons are exact,
 // since none of these variations may change a result.
 TEST(EntryConvention, IntegerInputsTruncateTowardZeroWithoutUndefinedBehaviour) {
   constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
@@ -37,6 +38,41 @@
       {4.9e-324, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ec::to_int32(c.in), c.out) << c.in;
+}
+
+// The entries apply that conversion to the inputs the catalogue marks as integers: the results are
+// those of the same call with ec::to_int32 applied beforehand, bit for bit.
+TEST(EntryConvention, EntriesConvertTheirIntegerInputs) {
+  struct Case {
+    const char* entry;
+    std::vector<double> in;
+  };
+  const Case cases[] = {
+      // Rounding would select the other mode for 0.9 and 1.7, and keeping the low 32 bits would
+      // turn the last value, 2^32 + 1, into mode 1.
+      {"th_PT", {2e5, 800, 0.5, 0.9}},
+      {"th_PT", {2e5, 800, 0.5, 1.7}},
+      {"th_PT", {2e5, 800, 0.5, 4294967297.0}},
+      // Rounding down would make -0.9 a count of -1 instead of 0.
+      {"kvo_eq", {5e6, 2400, 0.8, 18.7, 10.8, 0, 0.9}},
+      {"kvo_eq", {5e6, 2400, 0.8, 18.7, 10.8, 0, -0.9}},
+  };
+  for (const Case& c : cases) {
+    const auto* info = ec::catalogue::find(c.entry);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(c.in.size(), info->inputs.size()) << c.entry;
+    std::vector<double> converted = c.in;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      if (info->inputs[i].integer) converted[i] = ec::to_int32(converted[i]);
+    }
+    // With equal inputs the comparison below would prove nothing.
+    ASSERT_NE(converted, c.in) << c.entry;
+    const std::vector<double> expected = library().call(c.entry, converted);
+    const std::vector<double> actual = library().call(c.entry, c.in);
+    ASSERT_EQ(actual.size(), expected.size()) << c.entry;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(double) * expected.size()), 0)
+        << c.entry << " with integer input " << c.in.back();
+  }
 }
 
 TEST(EntryConvention, InitializeAndTerminateDoNothing) {
